The retime and finalize stages branch on whether the run is in the post-retime debug flow and on whether the design's partitions may be changed, yet both queries return a bare yes or no. When a stage takes an unexpected path, nothing tells which setting or partition was responsible. Make the module's debug output explain each of these answers, and leave the answers themselves unchanged.

Both queries fold several different situations into one boolean. `fdrgn_is_post_retime_debug_flow` can return false because `fit_ffc_force_ea_flow` is off on a fast-forward snapshot, because the retimer's debugging flow is off on another snapshot at or past `RETIMED`, or because the snapshot is not that far yet. `fdrgn_partitions_are_modifiable` returns false without a design, for a missing netlist and for a locked one. The retime stage asks the partition query with both values of `with_netlist_only`, and the finalize stage uses both queries, so someone following a surprising branch has to reconstruct the cause by hand.

The place to explain an answer is where it is decided, because a caller only has the boolean. I use `fdrgn_debug` at level 2, the level that the module's fixed-signature prints also use. A posted message would be wrong here: the queries can run several times per compile, and a user has no use for the result. The arguments are only literals and two counters, so a separate `fdrgn_debug_enabled` test would gain nothing.

In the debug-flow query I collect the answer and a short text naming the rule, then print once before the single return. The order of the tests must survive: the fast-forward comparison comes first, and the `RETIMED` comparison follows as an `else if`, so a fast-forward snapshot still never reaches `is_vela_retimer_debugging_flow_enabled`. For a fast-forward snapshot with `fit_ffc_force_ea_flow` off, the present code returns false and says nothing. The new code also returns false, and the line reads "no, fit_ffc_force_ea_flow decides for the fast-forward snapshot".

For partitions I identify the blocking one by its position in the design's list, counted from 1. A name would read better, but I would first have to check what `KHD_PARTITION` offers for that. The position also counts partitions that `with_netlist_only` skips; otherwise the same partition would get different numbers in the two modes. Take three partitions where the first has no netlist and the second is locked. With `with_netlist_only` true, both versions return false, and the new one prints "no, partition 2 has a locked netlist". With it false, the loop stops at the first one and prints "no, partition 1 has no netlist". The positive answer prints how many partitions were checked out of how many the design has, so "0 of 0" exposes a design without partitions, which still counts as modifiable.

Tests should pin the return values: the three snapshot cases with their settings on and off, no design, an empty partition list, and a missing and a locked netlist under both flag values. I would leave the debug wording out of the assertions, since it is meant for developers. The formats end in a newline, as is usual for printf-style output; whether the debug channel expects that still has to be checked against other `fdrgn_debug` calls.

@@ -113,22 +113,44 @@
 
 bool fdrgn_is_post_retime_debug_flow() {
     const KHD_SNAPSHOT snapshot = fdrgn_get_current_snapshot();
+    bool debug_flow = false;
+    const char* rule = "the snapshot is not RETIMED or later";
     // The fast-forward snapshot is settled by its own setting, on by default, before the general
     // comparison with RETIMED can apply to it.
-    if (snapshot == KHD_SNAPSHOT_BASE::FASTFORWARD) return cfg_is_on("fit_ffc_force_ea_flow", true);
-    if (snapshot >= KHD_SNAPSHOT_BASE::RETIMED) return CUT_DEV_VELP_UTIL::is_vela_retimer_debugging_flow_enabled();
-    return false;
+    if (snapshot == KHD_SNAPSHOT_BASE::FASTFORWARD) {
+        debug_flow = cfg_is_on("fit_ffc_force_ea_flow", true);
+        rule = "fit_ffc_force_ea_flow decides for the fast-forward snapshot";
+    } else if (snapshot >= KHD_SNAPSHOT_BASE::RETIMED) {
+        debug_flow = CUT_DEV_VELP_UTIL::is_vela_retimer_debugging_flow_enabled();
+        rule = "the retimer debugging flow decides for a snapshot at or past RETIMED";
+    }
+    fdrgn_debug(2, "fdrgn_is_post_retime_debug_flow: %s, %s\n", debug_flow ? "yes" : "no", rule);
+    return debug_flow;
 }
 
 bool fdrgn_partitions_are_modifiable(bool with_netlist_only) {
     KHD_DESIGN* design = current_design();
-    if (design == nullptr) return false;
+    if (design == nullptr) {
+        fdrgn_debug(2, "fdrgn_partitions_are_modifiable: no, there is no current design\n");
+        return false;
+    }
+    // The position counts from 1 and includes skipped partitions, so that a number in the debug
+    // output means the same partition for both values of with_netlist_only.
+    unsigned position = 0;
+    unsigned checked = 0;
     for (KHD_PARTITION* partition : design->get_partitions()) {
+        ++position;
         if (with_netlist_only && !partition->has_netlist()) continue;
+        ++checked;
         CDB_ATOM_NETLIST* netlist = partition->get_netlist();
         // One missing or locked netlist settles the answer for the whole design, while a design
         // without partitions passes the loop and counts as modifiable.
-        if (netlist == nullptr || !netlist->is_modifiable()) return false;
+        if (netlist == nullptr || !netlist->is_modifiable()) {
+            fdrgn_debug(2, "fdrgn_partitions_are_modifiable: no, partition %u has %s\n", position,
+                        netlist == nullptr ? "no netlist" : "a locked netlist");
+            return false;
+        }
     }
+    fdrgn_debug(2, "fdrgn_partitions_are_modifiable: yes, %u of %u partitions checked\n", checked, position);
     return true;
 }
